When a curve cannot be built, for example because memory runs out, the curve getters do not handle it alike. VTS_GetEyebrowCurve returns VTS_OK even then. After a failed cheek or lip build, a half-made curve can stay in the cache, and the next request takes it for a finished one. VTS_GetEyeCurve can fill the first destination and then fail on the second.

Please make a failed build reach the caller as its error code, leave no unfinished curve cached and leave the destinations unwritten. A failed eyebrow request should also leave points handed out earlier valid. Successful requests should return the same curves as today.

The getters share one job: build a curve if needed, keep it in the engine and hand out a copy that points into the engine's buffer. Because the caller holds a view and not its own data, what happens on a failed build matters as much as the success path. I see three different treatments of failure here, and only the release in the eye getter looks deliberate.

The eyebrow getter is the plainest case. It releases e->browCurve[side], calls vtsCreateEyebrowCurve and ignores the int32_t that comes back. Suppose the build for side 1 returns VTS_ERR_NOMEM, which is -201. Today the caller receives VTS_OK, and second gets whatever the failed build left in the record, probably a null pointer with a count of 0. The integrator passes this result straight on to its own caller, so the error is lost there as well.

The same getter has a second problem, which is its order of work. The old curve is released before the new one exists, so simply returning the error would still leave earlier copies pointing at freed memory after a call that delivered nothing. I therefore want to build the requested sides into a local pair, built, and touch the cache only once all of them have succeeded. On failure I release both local curves and return the code. Releasing an empty one is safe, because the getter already releases the cached brow curve on the very first request, when nothing has been built yet.

That order has a price: the old and the new brow curve exist at the same time for a moment, so the peak memory use rises by up to two short curves. In a very tight pool a request could fail that fits today. I accept this, because the failure is now reported and the previous curves survive it. Releasing first would save that memory but break the promise about earlier points.

The cheek getter does return the error, but it leaves the cache in a doubtful state. Its test for a finished curve is e->cheekCurve.points == nullptr. If CreateBSpline allocates the points and then fails, the first call returns the error correctly. The second call finds a non-null pointer, skips the build, and returns VTS_OK with the unfinished curve. With the record released on failure, the second call sees a null pointer and tries the build again. The eye getter already guards against exactly this, and its comment gives the same reason.

The lip builder has the same weakness with a different test, since it looks at count < 1. If a failed outer build left a count of 12, the next request would take that curve as complete and go on to the inner one. If it left points but a count of 0, the next build would overwrite the pointer and probably leak the buffer. Releasing the curve on failure covers both situations. When only the inner build fails, I keep the outer curve cached, because it is finished and correct, and the next request needs to build only the inner one. The builder works on whichever pair it is given, so the pixel curves and the curves at scale 0x8000 both benefit.

Whether the create functions already clean up after themselves is something I would still check. If they do, they have to leave the record empty, otherwise a second release would free the same buffer twice. The eye getter already relies on releasing after a failed vtsCreateEyeCurve, so I follow that convention instead of inventing another one.

The eye getter needs one more correction. It writes each destination inside the loop that builds the curves. If side 0 succeeds and side 1 fails with -201, the caller sees an error, yet first has been overwritten while second has not. I split this into a loop that builds and a loop that writes, so both destinations stay as they were. A finished side 0 may stay in e->eyeCurve, because it is a valid cached curve and the next request can use it.

I considered a small helper that combines the result check and the release, but the checks use different conditions and the brow case has to drop two curves at once. A direct vtsReleaseCurve call at each failure is as short and matches the eye getter. Null destinations keep their meaning: a side that is not requested is neither built nor written, and its cached brow curve is not released.

Tests should use a pool that is small enough to make the build fail. For the brows, they should obtain a curve, exhaust the pool, and check that the next request returns an error, that both destinations keep their earlier values, and that the earlier points are still readable. For the cheek and lips, a failed request followed by one with enough memory should give the same points as a fresh engine. For the eyes, a failure on the second side should leave first untouched.

@@ -38,12 +38,18 @@
     if (curves[0].count < 1) {
         const int32_t res = vtsCreateOuterLipCurve(e->mem, outer, n, &curves[0], scale);
         if (res != VTS_OK) {
+            // A partly built curve must not stay behind, since the count test above would take it
+            // for a finished one.
+            vtsReleaseCurve(e->mem, &curves[0]);
             return res;
         }
     }
     if (curves[1].count < 1) {
         const int32_t res = vtsCreateInnerLipCurve(e->mem, inner, n, &curves[1], scale);
         if (res != VTS_OK) {
+            // The outer curve is finished and stays cached; the next request builds only the inner
+            // one again.
+            vtsReleaseCurve(e->mem, &curves[1]);
             return res;
         }
     }
@@ -62,14 +68,29 @@
         return VTS_ERR_NO_KEY_POINTS;
     }
     VTS_CURVE* outs[2] = {first, second};
+    // The requested sides are built apart from the cache, so that a failure leaves the cached
+    // curves, the points handed out earlier and both destinations as they were.
+    VTS_CURVE built[2] = {{nullptr, 0}, {nullptr, 0}};
     for (int32_t side = 0; side < 2; ++side) {
         if (outs[side] == nullptr) {
             continue;
         }
-        // The brow curve is rebuilt on each request, which ends the life of the points handed out
-        // for this side earlier.
+        const int32_t res = vtsCreateEyebrowCurve(e->mem, e->brow + 3 * side, 3, &built[side]);
+        if (res != VTS_OK) {
+            // Side 0 may be finished already; it is given up together with the failed one.
+            vtsReleaseCurve(e->mem, &built[0]);
+            vtsReleaseCurve(e->mem, &built[1]);
+            return res;
+        }
+    }
+    for (int32_t side = 0; side < 2; ++side) {
+        if (outs[side] == nullptr) {
+            continue;
+        }
+        // The brow curve is replaced on each successful request, which ends the life of the points
+        // handed out for this side earlier.
         vtsReleaseCurve(e->mem, &e->browCurve[side]);
-        vtsCreateEyebrowCurve(e->mem, e->brow + 3 * side, 3, &e->browCurve[side]);
+        e->browCurve[side] = built[side];
         *outs[side] = e->browCurve[side];
     }
     return VTS_OK;
@@ -99,7 +120,13 @@
                 return res;
             }
         }
-        *outs[side] = e->eyeCurve[side];
+    }
+    // The destinations are written only when every requested side is built, so on failure neither
+    // of them changes. A side finished before the failure stays cached for the next request.
+    for (int32_t side = 0; side < 2; ++side) {
+        if (outs[side] != nullptr) {
+            *outs[side] = e->eyeCurve[side];
+        }
     }
     return VTS_OK;
 }
@@ -119,6 +146,9 @@
     if (e->cheekCurve.points == nullptr) {
         const int32_t res = CreateBSpline(e->mem, e->contour, 7, &e->cheekCurve, 1);
         if (res != VTS_OK) {
+            // As with the eyes, the null test above would take a partly built curve for a finished
+            // one.
+            vtsReleaseCurve(e->mem, &e->cheekCurve);
             return res;
         }
     }
